The codeword grade tests can accept printed reports that they should reject. When several frames are verified in one folder, a run that prints no report is judged by the report an earlier run left there. A grade line cut off before its line end still counts as a grade. In the codeword listing, a cut-off row is read past the end of the text, and a codeword cut to four characters still gives a mark. The marks test also checks only seven of its twenty rows. Please make these tests judge each frame by its own, whole report.

These tests draw damage into a symbol, run the verifier on the frame and compare the printed report with what the damage should give. They are only as good as the code that reads the report, and that code is too trusting in four places: which report it reads, where a grade line ends, where a listed row ends, and how many listed rows it looks at.

The first problem is in `verify`. It calls `qmtest::verify_frame` and then reads `print.txt` from the `work` folder under `dir`. If a caller verifies a second frame with the same `dir`, and that run writes no report, the file from the first frame is still there and is read as if it belonged to the second. `verify_frame` checks the exit status and the single output line, but not the report, so nothing points out the mix-up. The loops over cases probably do share one folder, and for a series of clean symbols the old report would hold exactly the expected letters.

I want the removal of the old report and the reading of the new one to sit together in one helper, `verifyAndRead`. It removes `print.txt`, checks that the file is gone, runs the verifier and reads the file back. `readFile` returns an empty string for a file that cannot be read, so a missing report becomes an empty `print`, which the helper also reports as a failure. On the first run in a folder there is nothing to remove and `std::remove` merely fails, which is harmless; that is why I check `fileExists` afterwards instead of the return value of `std::remove`.

The alternative is a fresh `TempDir` for each case. That would work too, but every loop would have to remember it, and a new test could easily fall back into the old pattern. Removing one file inside the helper protects every caller of `verify`, and it leaves the rest of the `work` folder as it is. The marks test runs the verifier with options of its own, so the helper takes the options as a parameter and both paths share it.

The second problem is in `reported`. It takes the text from behind the phrase up to the next `'\r'`, but it never checks that there is one. When `find` returns `npos`, the `substr` call takes everything that remains. This is well defined in C++, but it means that a report ending abruptly after "Codeword Yield Grade = A (97%)" gives "A (97%)", just as a complete line does. With the check in place the same text gives an empty string, which is already the answer for a phrase that is not found.

The third problem is in `listedMarks`, and here the missing line end is worse. `end` becomes `npos`, so the condition `p + 4 <= end` remains true far beyond the string, and `print[p + 1]` reads outside it. That is undefined behaviour in a test whose job would be to fail cleanly on a damaged report. Returning "?" is the natural answer, because the function already uses it when the listing or the row is missing, and no expected row of marks equals it.

The same loop has a bound that is one too small. The comment beside it says that each codeword is printed as " %c%03d", which is five characters: a space, the mark and three digits. A whole codeword starting at `p` therefore needs `p + 5 <= end`, while the present condition accepts four characters. Take a row whose codewords are "  001", " #002" and then " *00" before the carriage return. The text after the row number is 14 characters long, and the third codeword starts at offset 10. Today 10 + 4 <= 14 holds, so the result is " #*"; with the corrected bound 10 + 5 <= 14 fails, and the result is " #".

A complete row is not affected. Four codewords fill 20 characters, the last one starts at offset 15, and 15 + 5 <= 20 holds, so all four marks are still returned. I considered rejecting every row whose length is not a multiple of five, but that would also reject harmless trailing blanks, and I do not know for certain that the report has none. Counting only whole codewords is enough, since a row that lacks one comes out shorter than the four marks the test expects.

The fourth problem is coverage. The comment on the marks test says that the other rows carry no mark, but the loop visits only rows 2, 4, 18, 19 and 20. With rows 1 and 3 checked separately, rows 5 to 17 are never read, so a stray mark in row 10, for example, would go unnoticed. The symbol has 20 rows, as the test asserts, and the frame is drawn with just two damaged codewords, so each of the other 18 rows should show four blanks. Looping from 2 to 20 and skipping row 3 makes the check match the comment, and the two existing checks for the damaged rows stay.

The reading rules can be pinned down without running the verifier, since both readers take a plain string. A small test gives `reported` a complete and a cut-off yield line, and gives `listedMarks` a whole row, a row without its line end, a row whose last codeword is short, and a row number that is not listed. The expected strings follow directly from the printed format, so this test does not depend on how the engine grades anything.

What I leave without a dedicated test is a run that prints no report. Provoking one would mean relying on verifier behaviour that these tests do not establish, and the check for an empty report in the helper already covers that case whenever it occurs. The only other adjustment is to include `<cstdio>` directly, because `std::remove` needs it and `std::snprintf` is already used here.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -37,14 +38,39 @@
 }
 
 // The letter (and percent, for the yield) the printed report gives after
-// "<phrase> = ".
+// "<phrase> = "; empty when the phrase is missing or its line is cut off
+// before the line end.
 std::string reported(const std::string &print, const std::string &phrase)
 {
     const size_t at = print.find(phrase + " = ");
     if (at == std::string::npos)
         return "";
     const size_t from = at + phrase.size() + 3;
-    return print.substr(from, print.find('\r', from) - from);
+    const size_t end = print.find('\r', from);
+    if (end == std::string::npos)
+        return "";
+    return print.substr(from, end - from);
+}
+
+// The result line of one run and the report that this run printed.
+struct Report {
+    Line line;
+    std::string print;
+};
+
+// Runs qmverify on the frame and reads its printed report. A report left in
+// the work folder by an earlier run is removed first, so that a run printing
+// none is never judged by the one before it.
+Report verifyAndRead(const qmtest::Frame &frame, const std::string &options, const qmtest::TempDir &dir)
+{
+    const std::string path = dir.file("work") + "/print.txt";
+    std::remove(path.c_str());
+    EXPECT_FALSE(qmtest::fileExists(path)) << path;
+    Report report;
+    report.line = qmtest::verify_frame(frame, options, dir);
+    report.print = qmtest::readFile(path);
+    EXPECT_FALSE(report.print.empty()) << "no report printed";
+    return report;
 }
 
 struct Grades {
@@ -54,9 +80,10 @@
 
 Grades verify(const qmtest::Frame &frame, const qmtest::TempDir &dir)
 {
+    const Report report = verifyAndRead(frame, kOptions, dir);
+    const std::string &print = report.print;
     Grades g;
-    g.line = qmtest::verify_frame(frame, kOptions, dir);
-    const std::string print = qmtest::readFile(dir.file("work") + "/print.txt");
+    g.line = report.line;
     g.decodability = reported(print, "Codeword Decodability Grade");
     g.modulation = reported(print, "Codeword Modulation Grade");
     g.defects = reported(print, "Codeword Defect Grade");
@@ -155,7 +182,8 @@
 
 // The mark the printed codeword listing ("Raw uPDF Codewords:") sets before
 // each codeword of symbol row `row` (1-based on the page): '#' erased, '*'
-// corrected, ' ' read as it was.
+// corrected, ' ' read as it was. Only whole codewords count; "?" when the
+// listing or the row is missing or the row is cut off before its line end.
 std::string listedMarks(const std::string &print, int row)
 {
     const size_t listing = print.find("Raw uPDF Codewords:");
@@ -166,17 +194,36 @@
     const size_t at = print.find(head, listing);
     if (at == std::string::npos)
         return "?";
-    const size_t end = print.find('\r', at + 1);
+    const size_t from = at + 4;
+    const size_t end = print.find('\r', from);
+    if (end == std::string::npos)
+        return "?";
     std::string marks;
-    // Each codeword is printed " %c%03d".
-    for (size_t p = at + 4; p + 4 <= end; p += 5)
+    // Each codeword is printed " %c%03d", five characters.
+    for (size_t p = from; p + 5 <= end; p += 5)
         marks.push_back(print[p + 1]);
     return marks;
 }
 
+// A line cut off before its end gives neither a grade nor marks, and a
+// codeword cut short within a listed row is not counted.
+TEST(QmverifyCodewordGrades, LinesCutShortAreNotReadAsWholeOnes)
+{
+    const std::string phrase = "Codeword Yield Grade";
+    const std::string grade = phrase + " = A (97%)";
+    EXPECT_EQ(reported(grade + "\r\n", phrase), "A (97%)");
+    EXPECT_EQ(reported(grade, phrase), "");
+
+    const std::string listing = "Raw uPDF Codewords:\r\n 1.  001 #002";
+    EXPECT_EQ(listedMarks(listing + " *003  004\r\n", 1), " #* ");
+    EXPECT_EQ(listedMarks(listing, 1), "?");
+    EXPECT_EQ(listedMarks(listing + " *00\r\n", 1), " #");
+    EXPECT_EQ(listedMarks(listing + "\r\n", 2), "?");
+}
+
 // Erasures and corrections are marked on the codewords where they were
 // drawn: an unreadable codeword in row 1, column 2 and a wrong one in row 3,
-// column 3 of a 4-column, 20-row symbol; the other rows carry no mark.
+// column 3 of a 4-column, 20-row symbol; the other 18 rows carry no mark.
 TEST(QmverifyCodewordGrades, ErasedAndCorrectedCodewordsAreMarkedWhereDrawn)
 {
     qmtest::TempDir dir;
@@ -185,13 +232,17 @@
     ASSERT_EQ(symbol.pieces.at(0).rows, 20);
     qmtest::overwriteMicroPdf417Codeword(symbol, 0, 2, -1);
     qmtest::overwriteMicroPdf417Codeword(symbol, 2, 3, 0);
-    const Line line = qmtest::verify_frame(render(symbol), "--set UpdfEnter=1 --set PrintAve=1 --set PrintCodewords=1", dir);
-    ASSERT_EQ(line.data, data);
-    const std::string print = qmtest::readFile(dir.file("work") + "/print.txt");
+    const Report report =
+        verifyAndRead(render(symbol), "--set UpdfEnter=1 --set PrintAve=1 --set PrintCodewords=1", dir);
+    ASSERT_EQ(report.line.data, data);
+    const std::string &print = report.print;
     EXPECT_EQ(listedMarks(print, 1), "  # ") << print;
     EXPECT_EQ(listedMarks(print, 3), "   *");
-    for (int row : {2, 4, 18, 19, 20})
+    for (int row = 2; row <= 20; ++row) {
+        if (row == 3)
+            continue;
         EXPECT_EQ(listedMarks(print, row), "    ") << "row " << row;
+    }
 }
 
 }  // namespace
